The tests of the window helpers check centring only as arithmetic. Nothing shows that a window really ends up in the middle of the main window, whether it sits in a frame or stands on its own, or that a window centred on its first show keeps the place the user later gives it. Showing a window with and without a main window is not checked either, nor is maximising one that asked for it before it had a frame. Please cover these with real widgets, so that a misplaced window fails a test. Existing checks must stay.

The centring test in this file calls the free function `centredPosition` with two sizes and compares the returned corner. For a client of 12000 by 8000 and a window of 6000 by 4000 it expects (3000, 2000). That pins down the formula, but no widget takes part. If `CenterInMDI` moved the wrong widget, or lost the conversion from twips to pixels, this check would still pass.

The other helpers that place windows are in a similar position. `CenterInMDI`, `CenterInMDIWhenShown` and `showInHost` are part of the interface that the working windows use, and their headers describe the behaviour precisely enough to test. A window in the main window is centred in its client area, a window on its own is centred in a rectangle of that size at the top left of the screen, and centring on show happens once.

What these helpers need is a main window, and they know it only through `WindowHost`. A test therefore has to register an implementation of that interface. I do not want to bring in the real main window, because it probably pulls in far more of the program than these helpers need. A small `AreaHost` with a real `QMdiArea` inside is enough: `showChild` puts the window in a frame, and `clientAreaSize` returns the size of the viewport.

A mock that only returned a size would be shorter, but it would miss the interesting half. The framed case is about which widget moves: the `QMdiSubWindow` has to move, not the window inside it. Only a real area with real frames can show that, so the host owns one and `frameOf` finds the frame that belongs to a window.

Registration is global state, so its lifetime matters. `QCOMPARE` and `QVERIFY` return from the slot when they fail, and an unregister call at the end of the slot would then be skipped, which would leave a dangling host for the next test. I register in the constructor of `AreaHost` and clear the registration in its destructor, the same arrangement that `TestResponder` uses for message boxes. The destructor body runs before the area member is destroyed, so no helper finds a host whose area is already gone.

The area is shown in the constructor as well. A hidden `QMdiArea` postpones the placing of its frames until it is shown, and that late placement could overwrite a position set by a test. With the area visible from the start, a frame is placed when it is added, and a later `move` stays in force.

The centring cases are a table with the client area, the outer size and the expected corner, all in pixels. With a client area of 800 by 600 and a frame of 400 by 300, the corner must be (200, 150). In twips this is (12000 - 6000) / 2 = 3000 and (9000 - 4500) / 2 = 2250, and 15 twips to a pixel give 200 and 150. A client area of 640 by 480 with the same frame must give (120, 90), so a helper that assumed a fixed client size would fail.

I choose sizes whose differences are even, so the expected corner is a whole pixel and no row depends on how a half pixel is rounded. One row fills the client area and expects (0, 0). That is where a fresh widget might stand anyway, so both tests first move the window to (10, 20), which is not the expected corner of any row. The framed test also compares the size of the frame before centring, because a minimum size imposed by the style would shift the corner and blame the wrong code.

The window on its own uses the same rows through a `_data` slot that calls the first one. I leave this window hidden, because a window manager may add a frame or choose its own position once a top-level window is shown. Hidden, the position that the helper sets is the position that `pos()` returns.

For `CenterInMDIWhenShown` there are three moments to check. Before the show, the frame must still be at (10, 20). After the first show, a frame of 400 by 300 must be at (200, 150). Then the test moves the frame to (30, 40), hides it and shows it again, and it must still be at (30, 40), because a window that jumps back to the middle would discard the place the user gave it.

I do not want this test to depend on whether the centring runs inside the show event or just after it. The comparison after the first show is therefore `QTRY_COMPARE`, and before the last one I let the event loop run, so that a wrongly repeated centring that was merely postponed would still be caught.

`showInHost` gets one test on each side of its condition. With a host, the list `shown` must contain exactly the window, which must be visible and no longer a top-level window. Without a host, the window must be visible and still top-level. The second test first checks that no host is registered, which also verifies that the earlier tests cleaned up after themselves.

The existing maximising test calls `maximiseOnActivation` after the area is shown, when the frame already exists. The header also allows the call when the window is built, and there the helper has to wait for a frame. The new test covers that order, and it first shows a plain window through the same host that must not be maximised. This rules out that the host itself, rather than the helper, maximises its children.

Two points in the existing maximising test deserve sharpening. Nothing there says that the frame starts at its normal size, so I check this before the first call to `maximiseOnActivation`. The last call, for a window outside the main window, is followed by no check at all, so it could only fail by crashing. Showing that window and requiring that it is not maximised turns the remark "nothing to do" into something the test verifies. I also give the arithmetic table two rows, one with equal sizes and one where the window is too large in height only. For a client of 8000 by 3000 and a window of 6000 by 4000, that last row must give (1000, -500), so each axis is judged separately.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared window helpers against real widgets: centring arithmetic, column fitting, the
- * numeric key filter, wheel scrolling of a hooked grid and the maximising of MDI child windows.
+ * Runs the shared window helpers against real widgets: centring arithmetic, the centring, showing
+ * and maximising of windows in a main window, column fitting, the numeric key filter and wheel
+ * scrolling of a hooked grid. An AreaHost plays the main window where a test needs one registered.
  * Most tests are tables: a `_data` slot lists the cases and the slot of the same name runs once
  * per row. The wheel tests depend on two pieces of state outside the grid, the hook and the global
  * WheelGrid, so they set both before turning the wheel and undo both before the grid goes away.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -52,15 +54,65 @@
     return grid;
 }
 
+// Plays the main window: each child gets a frame in a real MDI area, and `shown` keeps the windows
+// in the order they were handed over. It is registered for exactly its own lifetime, so a failed
+// check that leaves a slot early leaves no dead host behind for the next test.
+class AreaHost : public WindowHost
+{
+public:
+    explicit AreaHost(const QSize &client = QSize(800, 600))
+    {
+        area.resize(client);
+        // A hidden area puts off placing its frames until it is shown, which could undo a position
+        // set by a test.
+        area.show();
+        WindowHost::setCurrent(this);
+    }
+    ~AreaHost() override { WindowHost::setCurrent(nullptr); }
+
+    void showChild(QWidget *window) override
+    {
+        shown.append(window);
+        QMdiSubWindow *frame = frameOf(window);
+        if (!frame)
+            frame = area.addSubWindow(window);
+        frame->show();
+        area.setActiveSubWindow(frame);
+    }
+    QSize clientAreaSize() const override { return area.viewport()->size(); }
+
+    // The frame around a window, or nullptr while it has none in this area.
+    QMdiSubWindow *frameOf(const QWidget *window) const
+    {
+        const QList<QMdiSubWindow *> frames = area.subWindowList();
+        for (QMdiSubWindow *frame : frames) {
+            if (frame->widget() == window)
+                return frame;
+        }
+        return nullptr;
+    }
+
+    QMdiArea area;
+    QList<QWidget *> shown;
+};
+
 } // namespace
 
 class tst_Utilities : public QObject
 {
     Q_OBJECT
 private slots:
+    void shownInMainWindow();
+    void shownOnItsOwn();
+    void maximisedWhenFirstShown();
     void maximisedOnEachActivation();
     void centredPosition_data();
     void centredPosition();
+    void centredInMainWindow_data();
+    void centredInMainWindow();
+    void centredOnItsOwn_data();
+    void centredOnItsOwn();
+    void centredWhenFirstShown();
     void autoSizeColumns_data();
     void autoSizeColumns();
     void numericKeyFilter_data();
@@ -80,6 +132,9 @@
     // stays centred and is not pushed to 0.
     QTest::newRow("larger than the client") << QSizeF(5000, 3000) << QSizeF(6000, 4000) << QPointF(-500, -500);
     QTest::newRow("odd difference is not rounded") << QSizeF(6001, 4001) << QSizeF(6000, 4000) << QPointF(0.5, 0.5);
+    QTest::newRow("as large as the client") << QSizeF(6000, 4000) << QSizeF(6000, 4000) << QPointF(0, 0);
+    // Each axis is judged by itself: the width fits, the height does not.
+    QTest::newRow("too high only") << QSizeF(8000, 3000) << QSizeF(6000, 4000) << QPointF(1000, -500);
 }
 
 void tst_Utilities::centredPosition()
@@ -89,6 +144,76 @@
     QFETCH(QPointF, corner);
     // The `::` is needed because this slot has the same name as the free function and hides it.
     QCOMPARE(::centredPosition(client, window), corner);
+}
+
+// Sizes and corners in pixels. The differences are even, so no row depends on how half a pixel is
+// rounded.
+void tst_Utilities::centredInMainWindow_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("fits") << QSize(800, 600) << QSize(400, 300) << QPoint(200, 150);
+    QTest::newRow("wide and low") << QSize(800, 600) << QSize(600, 200) << QPoint(100, 200);
+    QTest::newRow("fills the client area") << QSize(800, 600) << QSize(800, 600) << QPoint(0, 0);
+    QTest::newRow("smaller client area") << QSize(640, 480) << QSize(400, 300) << QPoint(120, 90);
+}
+
+void tst_Utilities::centredInMainWindow()
+{
+    QFETCH(QSize, client);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    AreaHost host(client);
+    auto *window = new QWidget; // the host's area takes ownership
+    showInHost(window);
+    QMdiSubWindow *frame = host.frameOf(window);
+    QVERIFY(frame);
+    frame->resize(size);
+    frame->move(10, 20); // the corner of no row
+    // A minimum size of the frame would shift the corner, so the size is proved first.
+    QCOMPARE(frame->size(), size);
+    CenterInMDI(window);
+    // The frame is what moves in the main window, not the window inside it.
+    QCOMPARE(frame->pos(), corner);
+}
+
+void tst_Utilities::centredOnItsOwn_data()
+{
+    centredInMainWindow_data();
+}
+
+void tst_Utilities::centredOnItsOwn()
+{
+    QFETCH(QSize, client);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    AreaHost host(client);
+    // Stays hidden: once shown, a window manager may frame it or move it.
+    QWidget window;
+    window.resize(size);
+    window.move(10, 20);
+    CenterInMDI(&window);
+    QCOMPARE(window.pos(), corner);
+}
+
+void tst_Utilities::centredWhenFirstShown()
+{
+    AreaHost host;
+    auto *window = new QWidget;
+    CenterInMDIWhenShown(window); // as from a constructor: there is no frame yet
+    QMdiSubWindow *frame = host.area.addSubWindow(window);
+    frame->resize(400, 300);
+    frame->move(10, 20);
+    QCOMPARE(frame->pos(), QPoint(10, 20));
+    frame->show();
+    QTRY_COMPARE(frame->pos(), QPoint(200, 150));
+    // Where the user puts the window afterwards it stays, also when it is shown again.
+    frame->move(30, 40);
+    frame->hide();
+    frame->show();
+    QTest::qWait(1); // a second centring would have run by now
+    QCOMPARE(frame->pos(), QPoint(30, 40));
 }
 
 void tst_Utilities::autoSizeColumns_data()
@@ -222,6 +347,41 @@
     WheelGrid = nullptr;
 }
 
+void tst_Utilities::shownInMainWindow()
+{
+    AreaHost host;
+    auto *window = new QWidget;
+    showInHost(window);
+    QCOMPARE(host.shown, QList<QWidget *>{window});
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isWindow());
+}
+
+void tst_Utilities::shownOnItsOwn()
+{
+    // Also proves that the tests before this one took their host down.
+    QVERIFY(!WindowHost::current());
+    QWidget window;
+    showInHost(&window);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isWindow());
+}
+
+void tst_Utilities::maximisedWhenFirstShown()
+{
+    AreaHost host;
+    // A window that did not ask for it keeps its size, so the host itself maximises nothing.
+    auto *plain = new QWidget;
+    showInHost(plain);
+    QVERIFY(host.frameOf(plain));
+    QVERIFY(!host.frameOf(plain)->isMaximized());
+    auto *window = new QWidget;
+    maximiseOnActivation(window); // as from a constructor: there is no frame yet
+    showInHost(window);
+    QVERIFY(host.frameOf(window));
+    QTRY_VERIFY(host.frameOf(window)->isMaximized());
+}
+
 void tst_Utilities::maximisedOnEachActivation()
 {
     QMdiArea area;
@@ -231,6 +391,7 @@
     QMdiSubWindow *frame = area.addSubWindow(window);
     QMdiSubWindow *other = area.addSubWindow(new QWidget);
     area.show();
+    QVERIFY(!frame->isMaximized());
     maximiseOnActivation(window);
     maximiseOnActivation(window); // a second show follows the frame once only
     QVERIFY(frame->isMaximized());
@@ -242,6 +403,8 @@
     QVERIFY(frame->isMaximized());
     QWidget alone;
     maximiseOnActivation(&alone); // outside the main window: nothing to do
+    alone.show();
+    QVERIFY(!alone.isMaximized());
 }
 
 QTEST_MAIN(tst_Utilities)
